When a typed text holds many different characters that the remote layout has no key for, the summary names every one of them, so the message box and the bus reply that carry it become unreadably long. The summary should name the first ten and say how many more there are. Shorter lists should read as they do today.

`summary()` ends with the count of skipped characters, followed by `skipped_names` joined with a comma and a space. Nothing limits that join. The header says that `skipped_names` holds each untypable character once, so the list grows with the variety of the text, not with its length. A pasted Chinese text on a `us` layout can therefore bring hundreds of names. The string goes into a `QMessageBox` after a paste and into an error reply on the session bus, and neither is a good place for such a list.

I limit the names only while the sentence is being built. Cutting `skipped_names` itself where it is filled would be just as short, but the field is public and documented as holding each character once, so anyone who reads it should still get the full list. The count in front of the parentheses stays `skipped`, which counts occurrences, whereas the number after the names counts the different characters that are left out. I put the limit in a named constant next to a small helper, so that `summary()` still reads as one sentence. Because `mid()` on a `QStringList` gives a plain `QList<QString>` in Qt 5, the helper wraps the result in a `QStringList` before calling `join()`, which also works in Qt 6.

With the single name "ü (U+00FC)", both the present and the new code put "ü (U+00FC)" into the parentheses. With 12 names, the present code writes all 12, while the new code writes the first ten and then " and 2 more". With 500 names of the form "中 (U+4E2D)", the joined list is 5998 characters long today, and it becomes 131 characters including " and 490 more".

A test should pin down the boundary: ten names appear in full with no suffix, and eleven give ten names and " and 1 more". It should also check that `skipped_names` still holds all eleven after the call. The short form for a complete text with nothing skipped returns before any names are joined, so it is not affected.

@@ -41,6 +41,23 @@
     result res;
 };
 
+namespace
+{
+// The most skipped characters summary() names: it is shown in a message box and sent as one line
+// of text, while a text in another script can hold hundreds of different ones.
+constexpr int SKIPPED_NAMES_SHOWN = 10;
+
+// The first SKIPPED_NAMES_SHOWN names joined by ", ", then " and N more" for the rest.
+QString shown_names(const QStringList& names)
+{
+    QString s = QStringList(names.mid(0, SKIPPED_NAMES_SHOWN)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - SKIPPED_NAMES_SHOWN;
+    if (more > 0)
+        s += QStringLiteral(" and %1 more").arg(more);
+    return s;
+}
+}  // namespace
+
 QString c_text_typer::result::summary() const
 {
     // The short form is used only when nothing was skipped and no reason was set.
@@ -52,7 +69,7 @@
     if (skipped > 0)
         s += QStringLiteral("; %1 skipped (the remote layout has no key for %2)")
                  .arg(skipped)
-                 .arg(skipped_names.join(QStringLiteral(", ")));
+                 .arg(shown_names(skipped_names));
     return s;
 }
 
